Chunked saves append whatever chunk arrives next, and finish accepts whatever has been appended. If a page sends chunks without waiting for each reply, or one never arrives, the user's file can be replaced by a scrambled or shortened one, and the page is told it worked.

Let a caller optionally state a chunk's starting byte in an `x-offset` header on write, and the total byte count as a `size` argument on finish. A mismatch should be refused with a clear error, leaving the save open. Callers that send neither should see no difference.

The chunked path trusts its caller about order and completeness. `cmd_save_to_downloads_write` finds the save under its handle and passes the body to `PendingSave::write`, which appends. The mutex prevents two writes from running at once, but it says nothing about which should go first. The dispatcher answers commands that are not inline from workers, and the write command is probably one of those, so two calls issued back to back can take the lock in either order.

Take a file of eight bytes, "abcdefgh", sent as "abc" and "defgh" without waiting in between. If the second call wins the lock, the present lines append "defgh", then "abc", and answer null to both. `cmd_save_to_downloads_finish` then puts "defghabc" in place of the target and answers with its path. If "defgh" never arrives at all, finish saves "abc" and also reports success. Nothing on this side can notice, because no one tells it what to expect.

The caller does know, so I let it say so. A write may carry an `x-offset` header with the position of its first byte in the whole file, and finish may carry a `size` argument with the total. The two cover different mistakes: the offset catches a chunk that is early, repeated or follows a gap, at the moment it arrives, while the size catches a missing tail, which no later chunk would reveal. The offset goes in a header because the body of a write is the raw chunk, and the handle already travels that way. Finish takes named arguments, so the size belongs there.

To compare anything I need a count of the bytes accepted so far. `PendingSave` does keep a count, but it is private and concerns what has reached the file rather than its buffer, so it does not answer this question. I therefore store a small `OpenSave` in the map, holding the save and a `written` total. The total grows by the body's size only after a write succeeds, and it is read and changed under the same mutex as the save itself. Erasing an entry still destroys the `PendingSave` inside it, so the cleanup of the temporary works as before.

Another way would be to hold early chunks back and append them once the gap closes. I decide against it: that would keep an unknown amount of data in memory, and it would need a rule for a gap that never closes. Refusing is simpler and loses nothing, because the check runs before any byte is appended. The save stays as it was and the caller can send the right chunk next.

With the example above, the new lines refuse "defgh" at offset 3 with "unexpected chunk offset 3, expected 0". "abc" at offset 0 is then accepted and the total becomes 3, after which "defgh" sent again at offset 3 is accepted and the total becomes 8. Finish with `size` 8 goes through. If only "abc" has arrived, finish with `size` 8 answers "save holds 3 bytes, expected 8" and the target is not touched.

A refused finish has to leave the entry in the map, so the comparison comes before the save is moved out. That way the caller can still deliver the missing bytes and finish again, or give up through abort. If the total is too large, because a chunk was sent twice without an offset, abort is the sensible way out. This differs from a failure inside `finish()` itself, where the handle is gone as it is today.

A save that has already failed needs some care. After a failed write the entry stays in the map, closed, and further writes answer "Save already closed". The total does not grow on that failure, so a caller that carries on with its next chunk would have a mismatching offset and would be told about the offset instead of the real cause. I skip both comparisons when `closed()` is true, so the existing error still comes through, and finishing such a save still removes its handle.

The offset must not be limited to 32 bits, since a save can be larger than 4 GiB. `parse_handle_header` already has the rules I want for a number in a header, namely digits after at most one plus sign, so I move its body into `parse_decimal` with a maximum as a parameter. Its present overflow check runs after the multiplication, which is safe only because the limit is 32 bits. With a 64-bit limit, "18446744073709551616" would wrap to 0 and pass.

The shared function therefore tests `n > (max - digit) / 10` before it multiplies. For handles this gives the same answers: at the last digit `n` is 429496729, so "4294967295" passes because the quotient is also 429496729, while "4294967296" is refused because the quotient drops to 429496728. The existing test runs `parse_handle_header` over a table of values, and those results must not move. The function keeps its name and signature.

An `x-offset` that is present but cannot be parsed is an error, "invalid offset header", rather than being treated as absent. A caller that sends the header wants the check, and silently skipping it would bring back the problem it is meant to prevent. When the header is missing, or `size` is absent or null, no comparison takes place and the replies are the ones given today. It still has to be checked that the shell lets the new header through from the page; the invocation carries request headers in a general map, so that is probably the case.

A test should send the two chunks in the wrong order, expect the refusal, then send them correctly and read "abcdefgh" from the target. A second test should finish with too large a `size`, check that the target is unchanged, append the rest under the same handle and finish successfully. It is also worth pinning down a malformed offset, and the same sequence without an offset or a size, which must behave as it does now.

@@ -2,12 +2,14 @@
  * Turns save requests into files by asking choose_path for a target and feeding the bytes to a
  * PendingSave. The one-shot command does this within a single call. The chunked commands keep the
  * PendingSave in a process-wide map between calls, under the number that begin returns, until
- * finish or abort takes it out. Filename and handle headers are checked and decoded before use,
- * and a cancelled dialog answers null rather than an error.
+ * finish or abort takes it out. A caller may state where a chunk starts and how long the whole save
+ * is; a chunk or a finish that does not match is refused. Filename, handle and offset headers are
+ * checked and decoded before use, and a cancelled dialog answers null rather than an error.
  */
 #include "save_file/commands.hpp"
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// A chunked save between two calls.
+struct OpenSave {
+  PendingSave save;
+  // The bytes of all successful writes, which is also the offset where the next chunk starts.
+  std::uint64_t written = 0;
+};
+
 // The chunked saves by handle; a save left unfinished keeps its temporary until the process ends.
 struct Writers {
-  // Guards the map and also the PendingSave objects in it, which have no lock of their own.
+  // Guards the map and also the OpenSave objects in it, which have no lock of their own.
   std::mutex mutex;
   // The map owns its saves, so erasing an unfinished entry also deletes its temporary file.
-  std::map<std::uint32_t, PendingSave> saves;
+  std::map<std::uint32_t, OpenSave> saves;
 };
 
 Writers& writers() {
@@ -101,9 +110,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parse_handle_header(std::string_view v) {
+// The number in a header value: decimal digits after at most one "+", no larger than `max` (which
+// is at least 9).
+std::optional<std::uint64_t> parse_decimal(std::string_view v, std::uint64_t max) {
   if (!visible_ascii(v)) return std::nullopt;
   // Only one sign is dropped: "+7" gives 7, while "++7" fails at the second sign and a lone "+" is
   // refused as empty.
@@ -112,12 +121,22 @@
   std::uint64_t n = 0;
   for (const char c : v) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so n stays within 32 bits before the next multiplication and the
-    // 64-bit sum cannot overflow. "4294967295" passes and "4294967296" is refused.
-    if (n > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(n);
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, so the sum cannot overflow even when `max` is the largest
+    // 64-bit number. With the largest 32-bit number as `max`, "4294967295" passes and "4294967296"
+    // is refused.
+    if (n > (max - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_handle_header(std::string_view v) {
+  const auto n = parse_decimal(v, std::numeric_limits<std::uint32_t>::max());
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 std::optional<std::expected<std::string, std::string>> decode_filename_header(std::string_view v) {
@@ -177,7 +196,7 @@
   // Matters only once the 32-bit counter has wrapped: emplace does not replace an existing entry,
   // so a save still held under this number has to go first.
   w.saves.erase(handle);
-  w.saves.emplace(handle, std::move(*save));
+  w.saves.emplace(handle, OpenSave{std::move(*save), 0});
   return Reply::value(json(handle));
 }
 
@@ -185,6 +204,11 @@
   const auto value = header(call, "x-handle");
   const auto handle = value ? parse_handle_header(*value) : std::nullopt;
   if (!handle) return Reply::fail("missing handle header");
+  // The offset may be left out, but one that cannot be read is an error: the caller wanted the check.
+  const auto offset_value = header(call, "x-offset");
+  const auto offset =
+      offset_value ? parse_decimal(*offset_value, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
+  if (offset_value && !offset) return Reply::fail("invalid offset header");
   const RawBody* body = raw_body(call);
   if (body == nullptr) return Reply::fail("expected raw body");
   Writers& w = writers();
@@ -193,27 +217,42 @@
   std::lock_guard lock(w.mutex);
   const auto it = w.saves.find(*handle);
   if (it == w.saves.end()) return Reply::fail("unknown save handle");
-  if (auto written = it->second.write(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  OpenSave& entry = it->second;
+  // Refused before anything is appended, so the caller can still send the right chunk. A closed
+  // save skips the check, since its own error below names the real cause.
+  if (offset && !entry.save.closed() && *offset != entry.written) {
+    return Reply::fail("unexpected chunk offset " + std::to_string(*offset) + ", expected " +
+                       std::to_string(entry.written));
+  }
+  if (auto written = entry.save.write(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
       !written) {
     // The failed save is closed but stays in the map, so further writes to this handle answer
     // "Save already closed" until finish or abort removes it.
     return Reply::fail(written.error().message());
   }
+  entry.written += body->size();
   return Reply::null();
 }
 
 Reply cmd_save_to_downloads_finish(Call& call) {
   OSTREL_ARG(handle, call.args.required<std::uint32_t>("handle"));
+  OSTREL_ARG(size, call.args.optional<std::uint64_t>("size"));
   std::optional<PendingSave> save;
   {
     Writers& w = writers();
     std::lock_guard lock(w.mutex);
     const auto it = w.saves.find(handle);
     if (it == w.saves.end()) return Reply::fail("unknown save handle");
+    const OpenSave& entry = it->second;
+    // The entry stays in the map, so the caller can send the missing bytes and finish again, or
+    // abort.
+    if (size && !entry.save.closed() && *size != entry.written) {
+      return Reply::fail("save holds " + std::to_string(entry.written) + " bytes, expected " + std::to_string(*size));
+    }
     // Moved out so that the syncing in finish() runs without the lock and does not hold up other
     // saves. The entry left behind is closed, so erasing it does not touch the temporary. The
     // handle is gone even if finish() fails.
-    save.emplace(std::move(it->second));
+    save.emplace(std::move(it->second.save));
     w.saves.erase(it);
   }
   auto done = save->finish();
